The Video page tests for "AGC ROI Settings" mostly use Width to stand for the number fields. A mistake in Height, X Offset or Y Offset, such as two swapped values in what Apply sends, could go unnoticed. Extend the checks to the four number fields: before the first read, while disconnected and after reconnecting, while in use during a read, and when edited and applied, singly or together. Also check that Show When Enabled sends nothing until Apply is used. Apply should work by mouse and by keyboard, and applied values should survive a refresh.

The section has four number fields, but the tests mostly look at one of them. While the first read is held, the present check joins the texts of Width and X Offset and expects an empty string, and it asks for the `marked` property of Width alone. While the camera is disconnected, the loop covers the switch, the picture, Width and Show When Enabled, and then compares only the text of Width with "100". The test of a field in use during a read gives the focus to Width and to nothing else.

Apply has the same gap. The last check before the registration macro expects `zvtSetVideoAGCROI 10, 20, 120, 50`. The driver starts with a region at 10, 20 that is 100 wide and 50 high, so only the third argument differs from the start. If the Height field wrote to the width, or the X Offset and Y Offset fields each wrote to the other's value, this check would still pass.

The risk is real because the order of the fields differs from the order of the arguments. The existing lists name Width and Height before the offsets, while the command takes x and y first. A wrong binding in one field is an easy mistake, and only a check that edits that field can find it.

I put the four names into one array, `fields`, in the order x, y, width, height. That is the order in which the driver's `numbers()` returns the texts, and also the order of the command's arguments. A small function, `numbersOf`, turns a `QRect` into the same list of texts. An expected region then gives both the expected field contents and, joined by a comma and a space, the expected command.

I considered adding these helpers to the section driver, since other tests might want them. Nothing outside this test needs them now, and the driver already offers what the new cases use: `numbers()`, `edited()`, `unsaved()`, `refresh()` and `commandsOf()`. An unnamed namespace next to the tests is therefore enough.

For the check before the first read, I replace the joined string by a loop over the four fields. Each must have an empty text and a `marked` property equal to false. I use `QVERIFY2` with the name of the field, because a plain comparison in a loop would not tell which field failed. `text()` returns "(not shown)" for a missing item, so a field that has vanished does not pass as an empty one. The loop keeps both old conditions and widens them.

For the disconnected camera, the list of controls grows by Height, X Offset, Y Offset and Apply, and the comparison covers the four numbers 10, 20, 100 and 50 instead of the width alone. I also connect the camera again in the same test and expect the number fields to be usable, with Apply still off because nothing has been edited. Without that second half, a field that stays disabled after a lost connection would pass. A connection makes the visible section read once, and `settle()` waits for that read.

The test of a field in use becomes data-driven, with one row for each field. A row is better than a loop here, because every case needs a fresh page, its own held read and its own focus. The sequence stays as it is: focus, hold, refresh of the region model, check that the field is enabled, release, check that the focus is still there. Only the name of the field now comes from the row.

The central new test edits one field and applies it. Take the row in which Height gets "60". The present checks never send a region with another height. The new test expects no command while the text is typed, then Apply enabled, then exactly `zvtSetVideoAGCROI 10, 20, 100, 60`. If the value went to the width by mistake, the command would be `zvtSetVideoAGCROI 10, 20, 60, 50`, and the row would fail. For X Offset with "30", the expected command is `zvtSetVideoAGCROI 30, 20, 100, 50`.

Each of these rows runs once with Apply clicked and once with Apply pressed by the space bar. The two ways differ in how the focus leaves the field that was just typed into, and a field that hands over its value only when it loses the focus could behave differently between them. The driver's `use()` already makes this distinction, so the second way costs one column.

A command alone does not show that the camera accepted the region. After Apply, the test therefore refreshes the section and compares the four texts and the rectangle in the picture editor with the expected region. It also expects nothing unsaved and Apply off again. I make these checks after the refresh and not directly after Apply, because then they rest on values read from the camera and not on what the fields happened to keep.

Editing several fields needs a case of its own. Typing into the next field takes the focus from the previous one, and the earlier edit must not be lost or sent at that moment. The test types 30, 40, 120 and 60 into the fields, expects no command meanwhile, and expects a single `zvtSetVideoAGCROI 30, 40, 120, 60` from Apply. The region stays far inside the 640 by 512 picture, so limits should play no part.

Show When Enabled is the remaining control whose edit waits for Apply. The new test reads its state first instead of assuming a default, switches it by mouse or keyboard, and expects no command, the opposite state and an enabled Apply. I do not know for certain which command carries this setting, so I only require that Apply sends something. The refresh that follows gives the stronger proof: the new state must come back from the camera.

All of this relies on the four fields behaving alike, which is probably so, since they appear to be the same kind of control, but the first run has to confirm it. The values are plain and stay inside the picture even at the intermediate keystrokes, such as "6" before "60". I leave out values beyond the limits and edits that are typed back to the old value, because what the page does there cannot be derived from the existing checks. The introductory comment also gets a clause about edits that wait for Apply, so that it still describes what the tests cover.

@@ -4,10 +4,26 @@
  * camera make-up. Reads are counted as AGCROI calls, with `page.reads` or with `callsSince` a gate
  * mark, and a held read lets a test see the section while it loads. The remaining tests check
  * which controls are enabled, the layout at three widths, the tab order, what the picture editor
- * reports, and which commands the switch and Apply send.
+ * reports, which commands the switch and Apply send, and that edits of the number fields and of
+ * Show When Enabled wait for Apply.
  */
 #include "tests/page/AgcRegionSection.h"
 #include "tests/support/Test.h"
+
+namespace
+{
+
+/// The number fields, in the order of AgcRegionSection::numbers() and of the arguments of zvtSetVideoAGCROI.
+constexpr const char *fields[] = {"X Offset", "Y Offset", "Width", "Height"};
+
+/// What the number fields show for this region, in the order of `fields`.
+QStringList numbersOf(const QRect &region)
+{
+    return {QString::number(region.x()), QString::number(region.y()), QString::number(region.width()),
+            QString::number(region.height())};
+}
+
+} // namespace
 
 /// The section "AGC ROI Settings" of the Video page: when it is shown and read, and what it shows.
 class tst_VideoTabAgcRegion : public Test
@@ -23,6 +39,7 @@
     void cameraOrModeShowsTheSection();
     void theBodyIsOffUntilItHasBeenRead();
     void theBodyIsOffWhileDisconnected();
+    void aFieldInUseStaysEnabledDuringARead_data();
     void aFieldInUseStaysEnabledDuringARead();
     void theBodyMakesNoCalls();
     void nothingIsClipped_data();
@@ -32,6 +49,11 @@
     void theRegionIsSwitchedOnAtOnce_data();
     void theRegionIsSwitchedOnAtOnce();
     void onlyThePictureNeedsTheRegionToBeOn();
+    void applySendsTheEditedField_data();
+    void applySendsTheEditedField();
+    void applySendsAllFieldsAtOnce();
+    void showWhenEnabledWaitsForApply_data();
+    void showWhenEnabledWaitsForApply();
 };
 
 void tst_VideoTabAgcRegion::aCollapsedSectionIsNotRead()
@@ -134,10 +156,11 @@
                             "Y Offset",       "Show When Enabled"};
     for (const QString &name : names)
         QVERIFY2(!page.enabled(name), qPrintable(name));
-    // No number is shown that was not read from the camera.
-    QCOMPARE(page.text("Width") + page.text("X Offset"), QString());
-    // The empty Width field is not marked as changed.
-    QCOMPARE(page.item("Width").property("marked"), QVariant(false));
+    // No number is shown that was not read from the camera, and no empty field is marked as changed.
+    for (const char *field : fields) {
+        QVERIFY2(page.text(field).isEmpty(), field);
+        QVERIFY2(page.item(field).property("marked") == QVariant(false), field);
+    }
     page.rig().gate().release("*");
     page.settle();
     for (const QString &name : names)
@@ -152,25 +175,41 @@
     AgcRegionSection page;
     page.rig().camera().disconnect();
     page.settle();
-    for (const char *name : {"Enable AGC ROI", page.picture, "Width", "Show When Enabled"})
+    for (const char *name : {"Enable AGC ROI", page.picture, "Width", "Height", "X Offset", "Y Offset",
+                             "Show When Enabled", "Apply"})
         QVERIFY2(!page.enabled(name), name);
-    // After a disconnect the last-read width of 100 stays on show while the controls are off.
-    QCOMPARE(page.text("Width"), "100");
+    // After a disconnect the last-read numbers stay on show while the controls are off.
+    QCOMPARE(page.numbers(), QStringList({"10", "20", "100", "50"}));
+    // The fields are usable again after a reconnection. Apply stays off, since nothing has been
+    // edited.
+    page.rig().camera().connect();
+    page.settle();
+    for (const char *field : fields)
+        QVERIFY2(page.enabled(field), field);
+    QVERIFY(!page.enabled("Apply"));
+}
+
+void tst_VideoTabAgcRegion::aFieldInUseStaysEnabledDuringARead_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : fields)
+        QTest::newRow(field) << QString(field);
 }
 
 void tst_VideoTabAgcRegion::aFieldInUseStaysEnabledDuringARead()
 {
-    AgcRegionSection page;
-    page.item("Width").forceActiveFocus(Qt::TabFocusReason);
+    QFETCH(const QString, field);
+    AgcRegionSection page;
+    page.item(field).forceActiveFocus(Qt::TabFocusReason);
     page.rig().gate().hold("zvtGetVideoAGCROI");
-    // The region model is refreshed directly while Width has focus; Width stays enabled and keeps
-    // its focus after the read.
+    // The region model is refreshed directly while the field has focus; the field stays enabled and
+    // keeps its focus after the read.
     QMetaObject::invokeMethod(page.region(), "refresh");
     QVERIFY(page.rig().gate().waitHeld("zvtGetVideoAGCROI"));
-    QVERIFY(page.enabled("Width"));
+    QVERIFY(page.enabled(field));
     page.rig().gate().release("*");
     page.settle();
-    QVERIFY(page.item("Width").hasActiveFocus());
+    QVERIFY(page.item(field).hasActiveFocus());
 }
 
 void tst_VideoTabAgcRegion::theBodyMakesNoCalls()
@@ -304,5 +343,80 @@
     QCOMPARE(page.commandsOf([&] { page.click("Apply"); }), QStringList("zvtSetVideoAGCROI 10, 20, 120, 50"));
 }
 
+void tst_VideoTabAgcRegion::applySendsTheEditedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QRect>("region");
+    for (const bool byKeyboard : {false, true}) {
+        const char *way = byKeyboard ? "by keyboard" : "by mouse";
+        QTest::addRow("X Offset %s", way) << "X Offset" << "30" << byKeyboard << QRect(30, 20, 100, 50);
+        QTest::addRow("Y Offset %s", way) << "Y Offset" << "40" << byKeyboard << QRect(10, 40, 100, 50);
+        QTest::addRow("Width %s", way) << "Width" << "120" << byKeyboard << QRect(10, 20, 120, 50);
+        QTest::addRow("Height %s", way) << "Height" << "60" << byKeyboard << QRect(10, 20, 100, 60);
+    }
+}
+
+void tst_VideoTabAgcRegion::applySendsTheEditedField()
+{
+    QFETCH(const QString, field);
+    QFETCH(const QString, number);
+    QFETCH(const bool, byKeyboard);
+    QFETCH(const QRect, region);
+    AgcRegionSection page;
+    // Typing sends nothing; it only makes Apply available.
+    QVERIFY(!page.enabled("Apply"));
+    QCOMPARE(page.commandsOf([&] { page.type(field, number); }), QStringList());
+    QVERIFY(page.enabled("Apply"));
+    const QString command = "zvtSetVideoAGCROI " + numbersOf(region).join(", ");
+    QCOMPARE(page.commandsOf([&] { page.use("Apply", byKeyboard); }), QStringList(command));
+    // The refresh shows that the camera has taken the region.
+    page.refresh();
+    QCOMPARE(page.numbers(), numbersOf(region));
+    QCOMPARE(page.edited(), region);
+    QVERIFY(!page.unsaved());
+    QVERIFY(!page.enabled("Apply"));
+}
+
+void tst_VideoTabAgcRegion::applySendsAllFieldsAtOnce()
+{
+    AgcRegionSection page;
+    const QStringList numbers{"30", "40", "120", "60"};
+    // Going from one field to the next neither sends nor loses an edit.
+    const auto typeAll = [&] {
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            page.type(fields[i], numbers[i]);
+    };
+    QCOMPARE(page.commandsOf(typeAll), QStringList());
+    QCOMPARE(page.commandsOf([&] { page.click("Apply"); }), QStringList("zvtSetVideoAGCROI 30, 40, 120, 60"));
+    page.refresh();
+    QCOMPARE(page.numbers(), numbers);
+    QCOMPARE(page.edited(), QRect(30, 40, 120, 60));
+}
+
+void tst_VideoTabAgcRegion::showWhenEnabledWaitsForApply_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
+void tst_VideoTabAgcRegion::showWhenEnabledWaitsForApply()
+{
+    QFETCH(const bool, byKeyboard);
+    AgcRegionSection page;
+    const bool before = page.checked("Show When Enabled");
+    // Unlike Enable AGC ROI, this control sends nothing by itself.
+    QCOMPARE(page.commandsOf([&] { page.use("Show When Enabled", byKeyboard); }), QStringList());
+    QCOMPARE(page.checked("Show When Enabled"), !before);
+    QVERIFY(page.enabled("Apply"));
+    QVERIFY(!page.commandsOf([&] { page.use("Apply", byKeyboard); }).isEmpty());
+    // The refresh shows that the camera has taken the new state.
+    page.refresh();
+    QCOMPARE(page.checked("Show When Enabled"), !before);
+    QVERIFY(!page.enabled("Apply"));
+}
+
 ZVT_TEST(tst_VideoTabAgcRegion)
 #include "tst_VideoTabAgcRegion.moc"
